The pause tests check each way into and out of the pause only in a few fixed pairs, always at time scale 1, and look only at the flag and the scale. A stick left dead after Resume, a menu left on screen, or a battle scale lost on the second pause would go unnoticed there. Cover every combination of entry and exit, repeated within one battle at different scales, and check the menu and stick too. Also pin down the resumed clock, the battle after a trip to the menu, arrow keys staying inside the overlay, and pausing around the defeat screen.

The tests of ways in and out hold four fixed pairs: pad start with pad start, the Pause button with Resume, Escape with X, and Escape with the pad's B. There are three ways in (Escape, PadStart, the Pause button) and five ways out (Escape, PadStart, X, PadB, Resume), which makes fifteen pairs. A player can mix them freely, for example by pausing on the keyboard and then clicking Resume, and that pair is not in the table at all.

What each pair checks is also thin. After the way in, the loop looks at `Paused` and at a time scale of 0; after the way out, it looks at `Paused` and a scale of 1. Pausing does more than that: it shows `PauseMenu` and switches the stick off, and resuming has to undo both. If Resume forgot the stick, the battle would run on while the player could not move, and this loop would still pass.

The scale in that loop is a weakness of its own. Every case calls `battle(1.0f)`, and 1 is also what a careless resume would set. An exit that always writes 1 cannot be told apart from one that restores what was there. The Escape test does use 0.85, but it goes in and out by Escape only, so the other exits never have to prove that they restore anything.

The loop also reloads the scene before each case, so each overlay is paused and resumed once. `PrevScale` is the field that keeps the scale to give back, and it has to be taken afresh on every pause. An overlay that recorded it only the first time would look right in every present case. A real battle changes its scale between pauses, so the second pause is where such a mistake would hurt.

I want the same full description of a battle's state at each of these points, so I put it in two fixture methods, `expectPaused` and `expectRunning`. The first checks the flag, the visible menu, the scale of 0, the remembered `PrevScale` and the disabled stick. The second checks the opposite of the flag, the menu and the stick, and the scale the caller names. Both take a text for `SCOPED_TRACE`, so a failure inside the helper still says which pair it belongs to.

For the pairs, the alternative is to extend the existing table with eleven more rows. That repeats the same lambdas many times, and the next new key would need several rows again. Two short lists, one of entries and one of exits, walked in nested loops, give all fifteen pairs and still contain the four that exist now. A new key becomes one line in one list.

Inside each pair the battle is loaded once and then paused twice, first at scale 1 and then at 0.85. Keeping 1 preserves what is checked today, and 0.85 is the value that exposes a reset. Loading once per pair, rather than once per round, is deliberate: the second round only tests a stale `PrevScale` if it runs against the same overlay object. The reload between pairs stays, so a failure in one pair does not leave the next one starting paused.

Take an overlay that remembers the scale only on its first pause, and the pair of the Pause button and Resume. Under the present lines there is one round at 1.0, the resume gives 1.0, and the case passes. Under the new lines the first round passes in the same way, but in the second the scale is set to 0.85, `PrevScale` still reads 1, and `expectPaused` fails there; `expectRunning` then fails as well, with 1 where 0.85 is expected.

A second example is an exit that leaves the stick disabled, with Escape in and X out. Today both the flag and the scale come back correctly, so nothing fails. With `expectRunning`, `stick().enabled` is false where true is expected, and the trace reads "esc, x" followed by the scale. That is enough to find the exit at fault without a debugger.

The Escape test ends once the scale and the stick are back, but does not look at whether the clock moves again. I let it run 30 ticks after the resume. A tick is a sixtieth of a second, so 30 ticks at 0.85 make 0.425 seconds of game time, and I compare with a tolerance of 1e-3 because the time is summed from floating-point steps. An exact comparison suits a frozen clock, not a moving one.

The menu test stops at the menu with scale 1. Leaving a battle through ToMenu never goes through a resume that the test sees, so it is worth loading the next battle and asking whether it starts running. I check it with `expectRunning`, and then pause it once more, which shows that its own overlay works and remembers 0.85. The two existing checks on the scene index and the scale stay in front of that.

The keyboard test expects `fights` to be 0 after a short walk, but a count of 0 proves little if nothing shows that the FIGHT button can be pressed by key at all. So a separate test first focuses FIGHT and presses Enter, expecting 1. It then pauses with the focus still outside and sends ten arrow presses, more than the overlay has buttons in a row. After each one the focused button has to lie within `Menu`. I do not name which button is focused, since a focus coming from outside may land on the first button or wait for the first move.

For the defeat screen, the test presses only Escape. PadStart must be refused as well, so it gets the same check, and `canPause` is asked directly because its contract is to be false while that screen is up. Then I hide `GameOver`, give the scale back its 0.85 and pause successfully. Without that last step, an overlay that refused to pause for good would pass. I do not click the Pause button under the defeat screen, because whether it stays visible there still has to be checked.

All of this describes behaviour that the overlay's declared contract already promises, so I expect the overlay itself to need no change. No existing check goes away: the flag and scale checks of the four old pairs live on in the helpers, at the same scale of 1. The cost is thirty pause rounds instead of four, each a handful of ticks in a tiny scene, which should be negligible.

@@ -53,6 +53,23 @@
     // Both lookups dereference without a check, so battle() must have run first.
     game::PauseOverlay& pause() { return *w.find("PauseControl")->get<game::PauseOverlay>(); }
     eng::AnalogStick& stick() { return *any("Jostik")->get<eng::AnalogStick>(); }
+    // Everything a pause changes, checked together. `scale` is the battle's own time scale: the
+    // one remembered while paused, and the one in force while running. `how` names the case.
+    void expectPaused(float scale, const std::string& how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(pause().Paused);
+        EXPECT_TRUE(shown("PauseMenu"));
+        EXPECT_EQ(w.timeScale(), 0.0f);
+        EXPECT_EQ(pause().PrevScale, scale);
+        EXPECT_FALSE(stick().enabled);
+    }
+    void expectRunning(float scale, const std::string& how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(pause().Paused);
+        EXPECT_FALSE(shown("PauseMenu"));
+        EXPECT_EQ(w.timeScale(), scale);
+        EXPECT_TRUE(stick().enabled);
+    }
 
     bool ownPause = false;
     int ownPauses = 0;
@@ -77,25 +94,40 @@
     EXPECT_FALSE(shown("PauseMenu"));
     EXPECT_EQ(w.timeScale(), 0.85f);
     EXPECT_TRUE(stick().enabled);
+    // The clock moves again, at the battle's pace: 30 ticks of 1/60 s at 0.85 make 0.425 s.
+    t = w.time();
+    w.ticks(30);
+    EXPECT_NEAR(w.time() - t, 0.425, 1e-3);
 }
 
 TEST_F(PauseTest, EveryWayInAndOut) {
-    struct Case { const char* how; std::function<void(PauseTest&)> in, out; };
-    const Case cases[] = {
-        {"pad start", [](PauseTest& p) { p.key(eng::Key::PadStart); }, [](PauseTest& p) { p.key(eng::Key::PadStart); }},
-        {"button, resume", [](PauseTest& p) { p.click("Pause"); }, [](PauseTest& p) { p.click("Resume"); }},
-        {"esc, x", [](PauseTest& p) { p.key(eng::Key::Escape); }, [](PauseTest& p) { p.key(eng::Key::X); }},
-        {"esc, b", [](PauseTest& p) { p.key(eng::Key::Escape); }, [](PauseTest& p) { p.key(eng::Key::PadB); }},
+    struct Way { const char* name; std::function<void(PauseTest&)> go; };
+    const Way in[] = {
+        {"esc", [](PauseTest& p) { p.key(eng::Key::Escape); }},
+        {"pad start", [](PauseTest& p) { p.key(eng::Key::PadStart); }},
+        {"button", [](PauseTest& p) { p.click("Pause"); }},
     };
-    for (const Case& c : cases) {
-        // Reloads the scene so that no case inherits the pause state of the one before.
-        battle(1.0f);
-        c.in(*this);
-        EXPECT_TRUE(pause().Paused) << c.how;
-        EXPECT_EQ(w.timeScale(), 0.0f) << c.how;
-        c.out(*this);
-        EXPECT_FALSE(pause().Paused) << c.how;
-        EXPECT_EQ(w.timeScale(), 1.0f) << c.how;
+    const Way out[] = {
+        {"esc", [](PauseTest& p) { p.key(eng::Key::Escape); }},
+        {"pad start", [](PauseTest& p) { p.key(eng::Key::PadStart); }},
+        {"x", [](PauseTest& p) { p.key(eng::Key::X); }},
+        {"b", [](PauseTest& p) { p.key(eng::Key::PadB); }},
+        {"resume", [](PauseTest& p) { p.click("Resume"); }},
+    };
+    for (const Way& i : in) {
+        for (const Way& o : out) {
+            // Reloads the scene so that no pair inherits the pause state of the one before.
+            battle(1.0f);
+            // Two pauses in one battle: the second must remember its own scale, not the first's.
+            for (float scale : {1.0f, 0.85f}) {
+                const std::string how = std::string(i.name) + ", " + o.name + ", scale " + std::to_string(scale);
+                w.setTimeScale(scale);
+                i.go(*this);
+                expectPaused(scale, how);
+                o.go(*this);
+                expectRunning(scale, how);
+            }
+        }
     }
 }
 
@@ -127,6 +159,11 @@
     EXPECT_EQ(w.sceneIndex(), 0);
     // Neither the pause's 0 nor the battle's 0.85 may leak into the menu.
     EXPECT_EQ(w.timeScale(), 1.0f);
+    // The pause ends with its battle: the next one starts running and can be paused in its turn.
+    battle(0.85f);
+    expectRunning(0.85f, "next battle");
+    key(eng::Key::Escape);
+    expectPaused(0.85f, "next battle");
 }
 
 TEST_F(PauseTest, KeyboardReachesOnlyTheOverlay) {
@@ -143,6 +180,27 @@
     EXPECT_EQ(fights, 0);
 }
 
+TEST_F(PauseTest, ArrowsNeverLeaveTheOverlay) {
+    battle();
+    // FIGHT answers Enter while the battle runs, so a press that leaked would raise the count.
+    w.showFocus(any("FIGHT")->get<eng::Button>());
+    key(eng::Key::Enter);
+    EXPECT_EQ(fights, 1);
+    // The pause starts with the focus outside the overlay.
+    key(eng::Key::Escape);
+    for (eng::Key k : {eng::Key::Down, eng::Key::Down, eng::Key::Down, eng::Key::Down, eng::Key::Left,
+                       eng::Key::Right, eng::Key::Up, eng::Key::Up, eng::Key::Up, eng::Key::Up}) {
+        key(k);
+        eng::Button* b = w.focusedButton();
+        ASSERT_NE(b, nullptr) << eng::keyName(k);
+        EXPECT_TRUE(game::ui::isWithin(b->gameObject(), *pause().Menu)) << focused();
+    }
+    expectPaused(0.85f, "after the arrows");
+    key(eng::Key::Escape);
+    expectRunning(0.85f, "after the arrows");
+    EXPECT_EQ(fights, 1);
+}
+
 TEST_F(PauseTest, NoPauseOverTheDefeatScreen) {
     battle(0.001f);
     // The active GameOver object is what blocks the pause. The scale of 0.001 is close to 0 but
@@ -151,6 +209,16 @@
     key(eng::Key::Escape);
     EXPECT_FALSE(pause().Paused);
     EXPECT_EQ(w.timeScale(), 0.001f);
+    key(eng::Key::PadStart);
+    expectRunning(0.001f, "pad start");
+    EXPECT_FALSE(pause().canPause());
+    // Once the defeat screen is gone and the battle is back at its pace, the pause works again.
+    any("GameOver")->setActive(false);
+    w.setTimeScale(0.85f);
+    w.tick();
+    EXPECT_TRUE(pause().canPause());
+    key(eng::Key::Escape);
+    expectPaused(0.85f, "after the defeat screen");
 }
 
 TEST_F(PauseTest, ASceneWithItsOwnPauseGetsTheCalls) {
